When an option has a separate value, the refusal of a bad command line can blame the wrong word. `--seed 5 7` is answered with `unknown option "5"`, although 5 is the seed and 7 is the stray word. `--seed --players 3` is answered with `unknown option "3"`, although the seed is what is missing. The refusal should quote the first word that is neither an option nor an option's value. If a valued option is followed by nothing or by a word starting with `--`, the refusal should say that the first such option needs a value. Command lines accepted today must stay accepted.

The parser decides whether a command line is readable, but the text of the refusal is put together afterwards by `UnplacedArgument` and `Refusal`, which look at the words again. That second look is weaker than the parser's. `UnplacedArgument` tests each word on its own against `kSwitches` and `kValued` and returns the first one that is in neither list. It has no notion of a word being the value of the option before it.

For `--seed 5 7` the parser takes 5 as the seed and keeps 7 as a positional argument, so the command line is rightly refused. `UnplacedArgument` then goes over `--seed`, `5` and `7`. The first word is known, the second is not, and the message is `unknown option "5"`. The same happens when the real fault is a misspelt option: `--seed 5 --seet 3` also blames the 5. The joined form `--seed=5 7` is answered correctly, because there the value is cut off at the equals sign.

The second weakness is a missing value in the middle of the line. `Refusal` only looks at the last word for this, so `--seed` alone gives `--seed needs a value`. In `--seed --players 3`, however, the parser hands `--players` to the seed as its value, and 3 is left over as a bare word. The user reads `unknown option "3"`, which points at the one word that is fine.

Both faults have the same cause, so I want one walk over the words that knows which word is a value. It replaces `UnplacedArgument` and records two things: the first word that has no place, and the first valued option that has no value behind it. Every message about a misplaced word or a missing value then draws on that single result. I keep both as optional strings rather than treating an empty string as "none", because an empty word is a possible argument and is refused today as `unknown option ""`.

In the walk, a valued option without an equals sign takes the next word as its value, unless that word starts with two dashes. This is deliberately stricter than the parser, which takes whatever comes next. It is safe here because no valid value starts that way: the seed, the number of players and the seat are whole numbers, and the computer levels are standard, strong and expert. A single dash is still taken as a value, so `--seat -1` is left to the check of the number, which can quote the -1 itself.

I considered dropping the Qt parser and reading the words entirely by hand, since the walk already does part of that work. That would also mean reproducing the parser's remaining behaviour, such as its own text for a value joined to a switch, and nothing in this problem calls for that. The parser stays in charge of the values and of whether the line can be read at all, and the walk only supplies the words for the refusal. Skipping the value inside `UnplacedArgument` alone would not be enough either, because `--seed --players 3` would still complain about a stray word.

Because the walk and the parser can disagree about a word starting with two dashes, the order of the checks matters. `ParseAppOptions` therefore treats a lacking value as a failure even if the parser succeeded, and does so before it looks at positional arguments. Once no option lacks its value, both read the words in the same way. Any positional argument the parser reports has then been met by the walk too, or stands after a lone `--` that the walk has recorded. That is why `unplaced` can be dereferenced at that point.

There is one trap in the branch for unknown options. In `--seed --players -x` the parser gives `--players` to the seed and then meets `-x` as an unknown option. The walk sees the seed without a value and takes `-x` as the value of `--players`, so it has no unplaced word at all. If `Refusal` trusted the parser's list alone, it would have nothing to quote. It therefore also requires `unplaced` to be set, and otherwise falls through to `--seed needs a value`, which is the actual mistake.

A lone `--` needs care as well. After it the parser reads no more options and treats the rest as positional. The walk records `--` as a word without a place, as the present code does, and stops there. Without the stop, `-- --seed` would be told that `--seed` needs a value, although the parser never reads it as an option. The result stays `unknown option "--"`. A command line that merely ends in `--` after complete options is still accepted, because `unplaced` is only consulted when the parser has something to complain about.

With the new walk, `--seed 5 7` goes as follows. `--seed` is valued and has no equals sign, and the next word does not start with two dashes, so the walk moves past 5. Then 7 is in neither list and becomes `unplaced`, while `lacking` stays empty. The parser succeeds but reports a positional argument, and the message is `unknown option "7"`. For `--seed 5 --seet 3` the quoted word becomes `--seet`.

For `--seed --players 3` the walk finds `--players` behind `--seed`, records `--seed` as `lacking`, and does not skip anything. It then reads `--players` as an option in its own right with the value 3. The parser still succeeds, but the lacking value is refused first, with `--seed needs a value`.

A few other refusals change their wording. `--seat --start` is probably refused today as a bad number quoting `--start`; it will say that `--seat` needs a value. `--seed --seet 3` now blames `--seet` and will report the missing seed instead, which comes first on the line. When several options lack a value, the first is named, where the present code names the last word: `--seat --start --seed` will speak of `--seat`. All of these are refused before and after, and still as `std::invalid_argument` with one line of text.

Nothing has to change for the callers. `main.cpp` passes the words after the program name, and `ParseAppOptions` keeps its signature. The two lists stay as they are, but the comment above them has to name the walk instead, and it should say that the choice of list now decides whether the next word is taken as a value. The comment at the top of the file also needs the additional step in its order of refusals.

The tests should pin the exact messages for `--seed 5 7`, `--seed 5 --seet 3`, `--seed --players 3` and `--seed --players -x`, since each takes a different path through the checks. Two cases should guard against overreach: `--seed` alone must keep its present message, and `-- --seed` must still quote `--`. An empty argument is worth a case too, because it is the reason for the optional strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's command-line words into AppOptions, and builds the command that replays a game.
  * ParseAppOptions registers the four switches and four valued options with a Qt parser and puts a
- * program name in front of the words. It then refuses, in this order: a failed parse, any bare
- * word, an option given twice, a bad value, choices given beside --resume, and a seat beyond the
+ * program name in front of the words. A walk of its own over the words finds the one to blame in a
+ * refusal. It then refuses, in this order: a failed parse, an option left without its value, any
+ * bare word, an option given twice, a bad value, choices given beside --resume, and a seat beyond the
  * player count. Every refusal is a std::invalid_argument with one line of text.
  */
 #include "AppOptions.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/OptionNumber.h"
@@ -32,38 +35,62 @@
 namespace {
 
 // Option names without their leading "--". Both lists feed the parser's registration and
-// UnplacedArgument's test, so a new option must go into one of them.
+// FaultsOf's walk, so a new option must go into one of them: the word after an option of kValued
+// is read as its value.
 const QStringList kSwitches{"start", "resume", "help", "version"};
 const QStringList kValued{"seed", "players", "seat", "computer"};
 
-// The argument the parser could not place: the first that is no option of the game, as typed
-// (without a value joined to it by "=").
-std::string UnplacedArgument(const QStringList& args) {
-    for (const QString& arg : args) {
-        // For "--seet=3" this returns "--seet". A word without the leading dashes, such as
-        // "start", also counts as unplaced. The result is empty when every word is known.
-        const QString name = arg.section('=', 0, 0);
-        const bool known = name.startsWith("--") &&
-                           (kSwitches.contains(name.mid(2)) || kValued.contains(name.mid(2)));
-        if (!known) {
-            return name.toStdString();
+// The words of a command line that a refusal can blame, as typed; none where there is no such word.
+struct WordFaults {
+    // The first word that is neither an option of the game nor the value of one (without a value
+    // joined to it by "=").
+    std::optional<std::string> unplaced;
+    // The first valued option that has no value.
+    std::optional<std::string> lacking;
+};
+
+// Walks `args` (without the program's name), telling options, their values and stray words apart.
+WordFaults FaultsOf(const QStringList& args) {
+    WordFaults faults;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        // For "--seet=3" the name is "--seet". A word without the leading dashes, such as "start",
+        // is no option.
+        const QString name = word->section('=', 0, 0);
+        const bool dashed = name.startsWith("--");
+        const bool valued = dashed && kValued.contains(name.mid(2));
+        const bool known = valued || (dashed && kSwitches.contains(name.mid(2)));
+        if (!known && !faults.unplaced) {
+            faults.unplaced = name.toStdString();
+        }
+        if (*word == "--") {
+            // The parser reads no options after a lone "--".
+            break;
+        }
+        if (!valued || word->contains('=')) {
+            continue;
+        }
+        // No value of the game starts with "--", so such a word is not taken for one.
+        const auto next = std::next(word);
+        if (next != args.end() && !next->startsWith("--")) {
+            word = next;
+        } else if (!faults.lacking) {
+            faults.lacking = name.toStdString();
         }
     }
-    return {};
+    return faults;
 }
 
-// The parser's refusal of `args` (with the program's name first) in one line.
-std::string Refusal(const QCommandLineParser& parser, const QStringList& args) {
-    if (!parser.unknownOptionNames().isEmpty()) {
+// The refusal, in one line, of words the parser failed on or that leave an option without a value.
+std::string Refusal(const QCommandLineParser& parser, const WordFaults& faults) {
+    if (!parser.unknownOptionNames().isEmpty() && faults.unplaced) {
         // The parser's own list names options without dashes; the message quotes the word as typed
-        // instead, with args.mid(1) skipping the program name.
-        return "unknown option \"" + UnplacedArgument(args.mid(1)) + "\"";
+        // instead. "--seed --players -x" has no such word, as "-x" stands where the value of
+        // --players belongs; there the missing seed is refused below.
+        return "unknown option \"" + *faults.unplaced + "\"";
     }
-    const QString last = args.last();
-    // A valued option as the last word has nothing after it to serve as its value: "--seed" alone
-    // gives "--seed needs a value".
-    if (last.startsWith("--") && kValued.contains(last.mid(2))) {
-        return last.toStdString() + " needs a value";
+    // Both "--seed" alone and "--seed --players 3" give "--seed needs a value".
+    if (faults.lacking) {
+        return *faults.lacking + " needs a value";
     }
     return parser.errorText().toStdString();
 }
@@ -119,18 +146,22 @@
     for (const QString& name : kValued) {
         parser.addOption(QCommandLineOption(name, {}, name));
     }
-    // The parser takes the first word as the program's name, so one is supplied here; the later
-    // scans skip it again.
+    // The parser takes the first word as the program's name, so one is supplied here; the walk
+    // over the words skips it again.
     QStringList words{"quellin"};
     for (const std::string& arg : args) {
         words << QString::fromStdString(arg);
     }
-    if (!parser.parse(words)) {
-        throw std::invalid_argument(Refusal(parser, words));
+    const WordFaults faults = FaultsOf(words.mid(1));
+    // The parser takes any next word for a value, even "--players" after "--seed", so a lacking
+    // value is refused even when the parse succeeds.
+    if (!parser.parse(words) || faults.lacking) {
+        throw std::invalid_argument(Refusal(parser, faults));
     }
     if (!parser.positionalArguments().isEmpty()) {
         // A bare word, such as "5" with no option before it, is reported as an unknown option.
-        throw std::invalid_argument("unknown option \"" + UnplacedArgument(words.mid(1)) + "\"");
+        // With no value lacking, the walk reads the words as the parser does, so `unplaced` is set.
+        throw std::invalid_argument("unknown option \"" + *faults.unplaced + "\"");
     }
     QSet<QString> given;
     // A repeated option is listed once per occurrence, so "--seat 1 --seat 2" gives "--seat is
